When the score server sends a blank purge date, the line under the online list still ends in "Last Purge: " or "Daily challenge of " with nothing after it, which looks broken. Without a date, it should read "List is purged weekly" or "Daily challenge". Lines with a date must stay the same.

The purge line is built by one snprintf call that picks its format from dailyList_ and always inserts purgeDate. Both formats end in words that introduce a date, so they only make sense when the server supplied one. The date field has a fixed length of 11 bytes, so the server cannot leave it out. If it has no date to give, probably because no purge has run yet, the field can only hold filler such as spaces or NUL bytes.

With eleven spaces, the weekly line is now "List is purged weekly - Last Purge: " followed by those spaces, and a field of NUL bytes gives the same text without them. A daily list ends in "Daily challenge of " in the same way. With the new check, both kinds of filler give "List is purged weekly" or "Daily challenge". A date such as "05-Jan-2026" still gives "List is purged weekly - Last Purge: 05-Jan-2026", because that case keeps the same formats and argument.

I could throw PHPProtocolException for a blank date, but that would discard a whole list over one decorative line. Inserting a word such as "unknown" would read badly in the daily wording. Validating the DD-Mon-YYYY form would also go too far, because it would hide text that is displayed as received today. I therefore test only whether anything other than a space comes before the first NUL byte. std::strspn does that in one expression, and cstring is already included. A date with a leading space, such as " 5-Jan-2026", still counts as a date and is printed unchanged.

The choice stays after the end marker check, so a reply that fails there still leaves the purge line empty. The header's description of purgeLine() mentions only the dated forms, so it could later gain a sentence about this case. Tests should pin down both wordings for a field of spaces and for a field of NUL bytes, plus one dated reply of each kind.

@@ -12,6 +12,16 @@
 
 #include "online/online_config.h"
 #include "online/php_exceptions.h"
+
+namespace {
+
+// The date field of the reply has a fixed length, so a server without a date can only fill it with
+// spaces or NUL bytes. True when anything but spaces stands before the first NUL.
+bool hasDate(const char* date) {
+  return date[std::strspn(date, " ")] != '\0';
+}
+
+}  // namespace
 
 std::shared_ptr<NetOnlineScores> NetOnlineScores::create() {
   return create(ServerEndpoint{scoreServerHost(), scoreServerPort(), protocol::kReplyWaitMs});
@@ -81,7 +91,13 @@
   if (readByte() != protocol::kEndMarker) throw PHPProtocolException();
   // This is written only after the end marker has passed. A reply that fails its last marker
   // therefore leaves the purge line empty, since it was cleared above.
-  std::snprintf(purgeLine_, sizeof purgeLine_,
-                dailyList_ ? "Daily challenge of %s" : "List is purged weekly - Last Purge: %s",
-                purgeDate);
+  if (hasDate(purgeDate)) {
+    std::snprintf(purgeLine_, sizeof purgeLine_,
+                  dailyList_ ? "Daily challenge of %s" : "List is purged weekly - Last Purge: %s",
+                  purgeDate);
+  } else {
+    // Without a date the line also drops the words that would introduce it.
+    std::snprintf(purgeLine_, sizeof purgeLine_, "%s",
+                  dailyList_ ? "Daily challenge" : "List is purged weekly");
+  }
 }
